The RunCommand tests never check what RunCommand answers. It is declared to return the interpreter's exit status without judging it, but the recording interpreter always ends with status 3, and the tests only ask whether a DOS error was raised. A wrong or constant answer would pass unnoticed. Please pin the answer down for several statuses including 0 and 255, for an empty command, and with standard input or output redirected. Also check that a status of 0 that cannot be collected is still a failure, and that the console continues at the same cursor position after status 0 as after status 3.

RunCommand is declared as returning the interpreter's exit status, and its contract adds that it does not judge that status: a command that ran and failed is no failure of RunCommand. These tests exercise only half of that. FailureOf calls console::RunCommand(command) as a bare statement inside its try block, so the returned int is thrown away. The comment above the script even says that status 3 is never looked at.

The effect is easy to see with the ParameterTextIsSlashCBlankAndTheCommand case. The script ends with status 3, and the test expects FailureOf("ARJ L X") to be 0, meaning that no DOS error came out. That result is the same whether RunCommand answers 3, 0 or 768. The value 768 is what the raw wait status looks like for an exit status of 3 if nobody extracts the exit code from it, so a quite ordinary mistake passes today.

The script text is a constant whose last line is a fixed exit 3. To check the answer properly I need more than one status, because a single value cannot tell a real answer from a constant. So I turn the constant into a function, RecordingInterpreter, which takes the status and builds the same script with that number in the exit line. The recording part of the script stays as it is.

An alternative is to let the script read its status from an environment variable, since the fixture already has env_. I decide against it, because the test would then also depend on how RunCommand hands its environment to the child, which is a separate question. Another alternative is a status file beside the script, but that means one more file to keep in step. Writing the number into the script leaves nothing else that can go wrong.

The fixture currently writes the script and sets its permissions in SetUp. I move these two steps into InstallInterpreter, so that a test can put a script with another status over the first one. The permissions are set again each time, so the helper does not depend on whether rewriting the file keeps them. The path stays CMD/FAKECMD, so COMSPEC needs to be set only once, in SetUp.

The default stays at 3 and gets a name, kUsualStatus. A nonzero default is worth keeping, because every test that expects no failure then also shows that a nonzero status does not become a DOS error. The comment on the first test changes accordingly: status 3 is an answer and not a failure, which is more accurate than saying that it is not looked at.

FailureOf keeps its behaviour. I only add a comment saying that it gives the DOS error number, or 0 for none, and that it drops the status. I consider making it return both values, but most tests only care about the error number. The tests that care about the status can call console::RunCommand directly. If it throws there, GoogleTest reports the exception as a failure of that test, so no extra wrapper is needed.

The main new test goes through 255, 128, 42, 3, 1 and 0. With status 255, the present script cannot even produce the case, while the new one expects RunCommand("ARJ T X") to give exactly 255. A raw wait status would give 65280, a signed char would give -1, and a seven-bit mask would give 127. With status 128, the same seven-bit mask would give 0, which would look like success.

The order runs downward and ends at 0, so a status kept from an earlier command would show up as a wrong answer. Each round also removes ARGS.TXT before the command and checks the recorded text afterwards. This proves that the interpreter really ran in that round, and that the number is not the answer of a command that never started. A SCOPED_TRACE names the status, since all rounds share the same assertion lines.

I leave 126 and 127 out of the list on purpose. Shells use these two numbers for a program that cannot be run or is not found, and how RunCommand tells such a start failure from a plain exit still has to be checked in its implementation. The contract says that it judges no status, but the six chosen values already cover both ends of the range and the high bit.

Redirection is the next condition worth covering, because the console treats redirected input and output differently and the call probably takes another path around the screen work. Reset already takes two flags for exactly this, so the test resets the machine with input, output and then both redirected. In all three rounds it expects status 3 and the recorded parameter text for ECHO. COMSPEC is still set by then, because SetUp sets it through env_ after its own Reset.

The empty command also deserves its answer checked, since it starts the interpreter with no parameters instead of with /C, and a special case like that could easily return early with 0. I keep the two existing expectations and add that RunCommand("") gives the usual status. Whether the bundled interpreter hands on the status of the program it runs is a question about that interpreter, so I do not assert it here.

The SIGCHLD case has a related gap. The status cannot be collected there, and the test expects error 5, but only for an interpreter that ends with 3. I run it a second time with an interpreter that ends with 0 and expect 5 again, because a lost status must not turn into an answer of 0 just because the command succeeded. Both calls happen before the old signal handling is restored, and both checks come after, so a failed expectation cannot leave SIGCHLD ignored.

Finally, the cursor test only ever sees status 3, so a difference between a successful and a failed command would stay hidden. I add the status to its Case struct and repeat the four positions with status 0, expecting the same results: a screen cursor at 4,9 gives console row 5 and column 10 either way. The second set can follow the first, because each round writes its 'M' into row 2 again before running the command. What these tests should pin down is simple: the status comes back as it is, and it changes nothing else.

@@ -1,6 +1,7 @@
 // RunCommand: the 124-character limit, the interpreter named by COMSPEC
-// (a DOS path), the parameter text "/C " + command, failures as DOS errors,
-// and the console's cursor taken from where the command left it.
+// (a DOS path), the parameter text "/C " + command, the interpreter's exit
+// status as the answer, failures as DOS errors, and the console's cursor
+// taken from where the command left it.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,17 +25,24 @@
 using test_support::TempDir;
 namespace fs = std::filesystem;
 
+// The status the interpreter ends with unless a test asks for another: not
+// 0, so that a status taken for a failure shows.
+constexpr int kUsualStatus = 3;
+
 // An interpreter that writes how many arguments it got and each on a line
-// into ARGS.TXT beside itself, and ends with status 3 (never looked at).
-constexpr const char* kRecordingInterpreter =
-    "#!/bin/sh\n"
-    "out=\"$(dirname \"$0\")/ARGS.TXT\"\n"
-    "echo \"$#\" > \"$out\"\n"
-    "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
-    "exit 3\n";
+// into ARGS.TXT beside itself, and ends with `status`.
+std::string RecordingInterpreter(int status) {
+  return "#!/bin/sh\n"
+         "out=\"$(dirname \"$0\")/ARGS.TXT\"\n"
+         "echo \"$#\" > \"$out\"\n"
+         "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; done\n"
+         "exit " + std::to_string(status) + "\n";
+}
 
 using test_support::DosPath;
 
+// The number of the DOS error that `command` fails with, 0 for none; the
+// status that RunCommand answers is dropped.
 int FailureOf(std::string_view command) {
   try {
     console::RunCommand(command);
@@ -50,9 +58,14 @@
  protected:
   void SetUp() override {
     Reset();
-    interpreter_ = dir_.WriteFile("CMD/FAKECMD", kRecordingInterpreter);
+    InstallInterpreter(kUsualStatus);
+    env_.Set("COMSPEC", DosPath(interpreter_));
+  }
+
+  // Writes the interpreter that ends with `status`, over the one before it.
+  void InstallInterpreter(int status) {
+    interpreter_ = dir_.WriteFile("CMD/FAKECMD", RecordingInterpreter(status));
     fs::permissions(interpreter_, fs::perms::owner_all);
-    env_.Set("COMSPEC", DosPath(interpreter_));
   }
 
   std::string Recorded() const { return dir_.ReadFile("CMD/ARGS.TXT"); }
@@ -62,8 +75,32 @@
 };
 
 TEST_F(RunCommandTest, ParameterTextIsSlashCBlankAndTheCommand) {
-  EXPECT_EQ(FailureOf("ARJ L X"), 0);  // the status 3 is not looked at
+  EXPECT_EQ(FailureOf("ARJ L X"), 0);  // the status 3 is an answer, no failure
   EXPECT_EQ(Recorded(), "1\n/C ARJ L X\n");
+}
+
+// From the highest status a program can end with down to 0, so that one
+// left over from the command before would show.
+TEST_F(RunCommandTest, TheAnswerIsTheInterpretersExitStatus) {
+  for (const int status : {255, 128, 42, kUsualStatus, 1, 0}) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    InstallInterpreter(status);
+    fs::remove(dir_ / "CMD/ARGS.TXT");
+    EXPECT_EQ(console::RunCommand("ARJ T X"), status);
+    EXPECT_EQ(Recorded(), "1\n/C ARJ T X\n");
+  }
+}
+
+TEST_F(RunCommandTest, TheAnswerIsTheSameWithInputOrOutputRedirected) {
+  struct Case {
+    bool input, output;  // which of the two is redirected
+  };
+  for (const Case& c : {Case{true, false}, Case{false, true}, Case{true, true}}) {
+    Reset(c.input, c.output);
+    fs::remove(dir_ / "CMD/ARGS.TXT");
+    EXPECT_EQ(console::RunCommand("ECHO"), kUsualStatus) << c.input << "," << c.output;
+    EXPECT_EQ(Recorded(), "1\n/C ECHO\n") << c.input << "," << c.output;
+  }
 }
 
 // The interpreter gets host text: UTF-8 in a UTF-8 locale, bytes in another.
@@ -80,6 +117,7 @@
 TEST_F(RunCommandTest, EmptyCommandStartsTheInterpreterWithNoParameters) {
   EXPECT_EQ(FailureOf(""), 0);
   EXPECT_EQ(Recorded(), "0\n");
+  EXPECT_EQ(console::RunCommand(""), kUsualStatus);
 }
 
 TEST_F(RunCommandTest, OneHundredTwentyFourCharactersRunAndOneMoreFailsWithNothingRun) {
@@ -143,8 +181,11 @@
   sigemptyset(&ignore.sa_mask);
   ASSERT_EQ(sigaction(SIGCHLD, &ignore, &before), 0);
   const int failure = FailureOf("ARJ L X");
+  InstallInterpreter(0);  // a status of 0 that is lost is no success either
+  const int failureWithStatusZero = FailureOf("ARJ L X");
   sigaction(SIGCHLD, &before, nullptr);
   EXPECT_EQ(failure, 5);
+  EXPECT_EQ(failureWithStatusZero, 5);
   EXPECT_EQ(Recorded(), "1\n/C ARJ L X\n");
 }
 
@@ -152,15 +193,23 @@
   struct Case {
     int screenRow, screenColumn;  // hardware cursor, counted from 0
     int row, column;              // console position afterwards, from 1
+    int status;                   // what the interpreter ends with
   };
   const Case cases[] = {
-      {4, 9, 5, 10},
-      {0, 0, 1, 1},
-      {23, 79, 24, 80},
-      {24, 12, 24, 1},  // on row 25: a line end first
+      {4, 9, 5, 10, kUsualStatus},
+      {0, 0, 1, 1, kUsualStatus},
+      {23, 79, 24, 80, kUsualStatus},
+      {24, 12, 24, 1, kUsualStatus},  // on row 25: a line end first
+      // The same places after a command that succeeded.
+      {4, 9, 5, 10, 0},
+      {0, 0, 1, 1, 0},
+      {23, 79, 24, 80, 0},
+      {24, 12, 24, 1, 0},
   };
   console::TheConsole() = console::ConsoleState{};  // output on the screen, not redirected
   for (const Case& c : cases) {
+    SCOPED_TRACE("status " + std::to_string(c.status));
+    InstallInterpreter(c.status);
     auto& screen = terminal::TheScreen();
     screen.at(1, 0).ch = 'M';  // row 2, to see the scroll
     screen.cursorRow = c.screenRow;
